Several checks in the cube map, volume, array and sparse texture tests can pass while the runtime is wrong. The native check of a script's pixel write expects white, which a failed read also gives. The volume counts cannot tell an edge held at one from a total held at one. An extra sparse tile upload goes unnoticed, and the cube map level bound is tried only at level 7. The creation table's texture count follows the result that came back, not the expected one. Tighten these checks, and confirm that refused pixel calls write nothing and that full arrays log no complaint.

These tests run C# calls against the runtime and compare short strings, device calls and log text. The runtime looks correct as far as I can tell, so I leave it alone. The trouble is in the tests: in several places the value a check expects is also the value a broken runtime would produce. I fix this by choosing starting values and inputs where right and wrong give different answers.

The clearest case is the cube map write. After the rows have run, the test reads pixel (1, 1) of face 5 natively and expects a red of 1.0. I know that the native pixel reads of these textures answer white when they fail, and white also has a red of 1.0. So the check holds when the script's write arrived, but also when the pixel data is gone and the read merely failed. The comment says the read shows that a write reached the texture, and the present line does not prove that.

Two additions close this. Before the write rows run, I make that pixel black and read it back as 0.0, which proves that the native read works and that the later 1.0 is a change. After the write rows, I also read the alpha of pixel (0, 0) on face 2, which should be 128 / 255. A failed read would give 1 there, so a match shows that the pixels are still in memory after Apply.

The black pixel has to be set between the reads and the writes. The GetPixels rows expect the starting grey sum of 1.607843, and which pixel the script adds up still has to be checked, so painting a pixel before those rows could disturb them. I therefore split the single table into reads and writes and put the black pixel between the two loops. A flag on each row, or a condition on the call name inside one loop, would also work, but it would hide an ordering that the comment already relies on.

The same pixel serves the refusal part. Today the five calls on a non-readable cube map are checked only for their message. A SetPixel that raised the exception but still wrote would pass. Setting the pixel back to black before SetIsReadable(false) makes such a write visible, because its red would become 1.

For the final read I turn readability on again. Whether the native read looks at that flag is something I would otherwise have to check, and a read refused for that reason might answer white and fail the test for the wrong cause. With the flag restored, a red of 0.0 means that the refused calls left the pixel alone. The comment that says the refusal closes the pixel rows "for good" is no longer true, so I reword it.

The level past the chain is tried only at 7. An edge of 16 gives five levels, numbered 0 to 4, so the first invalid level is 5. A bound written as greater than the level count, instead of greater than or equal to it, would let 5 through and still refuse 7. I run both levels through the same two checks, with a new LogCapture for each, so that the message for level 5 cannot satisfy the check for level 7. In both cases the expected answer stays "1 0".

The volume rows have a similar blind spot. Their comment says that no edge drops below one, but none of the rows prove it. For 64 x 32 x 8 at level 3 the shifted edges are 8, 4 and 1, so nothing needs holding at one. At level 6 they are 1, 0 and 0, and the expected count is 1. Code that multiplies the shifted edges and holds only the product at one gets 0, raises it to 1 and passes as well.

The new rows keep the total above one while an edge shifts to zero. For 64 x 32 x 8 at level 4 the edges are 4, 2 and 0. Holding each edge at one gives 8, whereas holding only the product gives 1, so the row "8 8" tells the two apart. One row does this for the depth, one for the width and one for the height, and a fourth has the height and depth at zero together. The expected numbers follow from the halving rule that the comment already states.

In the creation table, refused is computed from the outcome that came back. If a creation that should be refused succeeds, the count check then expects one more texture and agrees with the mistake. The comparison of the outcome text does fail in that case, so the test does not pass as a whole, but the count check contributes nothing. Deriving refused from c.outcome lets the row state in advance how many textures may exist. For the rows that behave as expected, the result is the same as now.

The sparse loop counts uploads with a prefix that includes the texture, the tile, the level and the missing data. A call that unloads tile 0,0 and also uploads some other tile still gives a count of one. I add a second count with only the call name as its prefix, so any further tile upload is noticed. The same total follows the full tile upload at the end. I leave the source pitch out, because the present checks do not fix its value.

The log gets the same treatment. Today the capture starts only after the unloads, so nothing says that a null array avoids the message for too little data. I start it before the loop, expect no such message after the three unloads, one after the short array, and still one after the full array. In the Texture2DArray case, one more count after the call with 16 elements shows that only the 15-element call was complained about.

I considered sharing these checks through helpers in the fixture, but each of them depends on the values of its own test, and a helper would move those values away from the comments that explain them. The one repetition worth naming is the sparse upload prefix and its message, which become local constants.

The result strings and messages expected today stay as they are, and the checks around them only become stricter. What the tests should pin down afterwards is that a script write changes a pixel known to be black, that a refused write does not, that the first level past the chain is rejected, that each edge is held at one separately, and that a tile call causes one upload in total.

@@ -1,9 +1,11 @@
 // Cube maps, volumes, texture arrays and sparse textures from C#, over the
 // real runtime and the recording null device: creation and its refusal
 // (nothing half-made stays behind), the readable check without a
-// read-access check, element counts per level and slice (a cube map level
-// past the chain still gives one element), the array's count check, and the
-// tile uploads (a null array unloads the tile).
+// read-access check (a refused call writes nothing), element counts per
+// level and slice (each edge of a level stays at least one, and a cube map
+// level past the chain still gives one element), the array's count check,
+// and the tile uploads (a null array unloads the tile, and one call makes
+// one upload).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -100,9 +102,10 @@
         LogCapture capture;
         const std::string outcome = Create(c.kind, c.width, c.height, c.depth, c.format);
         EXPECT_EQ(c.outcome, outcome);
-        // 15 is the length of "KorviException:", so only the start of the outcome decides whether
-        // the row counts as refused.
-        const bool refused = outcome.compare(0, 15, "KorviException:") == 0;
+        // The outcome the row expects decides whether it counts as refused, not the one that came
+        // back: a creation that wrongly succeeds must miss the count too, instead of moving it
+        // along. 15 is the length of "KorviException:", so only the start of the text matters.
+        const bool refused = std::string(c.outcome).compare(0, 15, "KorviException:") == 0;
         EXPECT_EQ(before + (refused ? 0 : 1), Textures().size());
         if (c.logged != nullptr)
         {
@@ -129,33 +132,52 @@
         int mip;
         const char* outcome;
     };
-    // The rows share one cube map and run in order: the reads come before the writes, so they
+    // Both tables share one cube map and run in order: the reads come before the writes, so they
     // still see the starting values. The grey sum 1.607843 is 410 / 255.
-    const Case cases[] = {
+    const Case reads[] = {
         // No read-access check here, unlike a 2D texture's.
         {"GetPixel", 0, "0.5019608"},
         // A new cube map starts grey (r + a of a pixel).
         {"GetPixels", 0, "256 1.607843"},
         {"GetPixels", 2, "16 1.607843"},
         {"GetPixels", 4, "1 1.607843"},
+    };
+    const Case writes[] = {
         {"SetPixels", 2, "ok"},
         {"SetPixel", 0, "ok"},
         {"Apply", 0, "ok"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : reads)
         EXPECT_EQ(c.outcome, CallString("CubemapCall", {Wrap(cube), String(c.call), const_cast<int*>(&c.mip)})) << c.call << " " << c.mip;
+    // The pixel that the script's SetPixel writes is made black first, after the reads so that
+    // they are not disturbed. Its red of 1 further down is then a change made by the script.
+    const ColorRGBAf black(0, 0, 0, 1);
+    cube->SetPixel(5 /* -z */, 1, 1, black);
+    EXPECT_EQ(0.0f, cube->GetPixel(5 /* -z */, 1, 1).r);
+    for (const Case& c : writes)
+        EXPECT_EQ(c.outcome, CallString("CubemapCall", {Wrap(cube), String(c.call), const_cast<int*>(&c.mip)})) << c.call << " " << c.mip;
+    // A native read that fails gives white, which has a red of 1 as well. The alpha of 0.5 set on
+    // the +y face at the start is not white's, so reading it back shows that the pixels are still
+    // in memory and that the next read is a real one.
+    EXPECT_NEAR(128.0f / 255.0f, cube->GetPixel(2 /* +y */, 0, 0).a, 1e-4f);
     // Read natively after the loop, to show that a script write reached the texture and that the
     // calls did more than return "ok".
     EXPECT_EQ(1.0f, cube->GetPixel(5 /* -z */, 1, 1).r);
 
-    // Past the last level: one element left at zero, and the engine says why.
-    LogCapture capture;
-    int past = 7;
-    EXPECT_EQ("1 0", CallString("CubemapCall", {Wrap(cube), String("GetPixels"), &past}));
-    EXPECT_NE(std::string::npos, capture.Text().find("Invalid mip level")) << capture.Text();
-
-    // Comes last because it closes the pixel rows for good: all five calls must now raise the same
-    // message, Apply included.
+    // Past the last level: one element left at zero, and the engine says why. Level 5 is the first
+    // one past the chain, where a bound that is off by one would show; level 7 lies further out.
+    for (int past : {5, 7})
+    {
+        // A fresh capture per level, so each level has to log the reason itself.
+        LogCapture capture;
+        EXPECT_EQ("1 0", CallString("CubemapCall", {Wrap(cube), String("GetPixels"), &past})) << past;
+        EXPECT_NE(std::string::npos, capture.Text().find("Invalid mip level")) << past << ": " << capture.Text();
+    }
+
+    // Comes last because it closes the pixel rows to scripts: all five calls must now raise the
+    // same message, Apply included. The pixel is black again beforehand, so a SetPixel that raises
+    // but still writes would leave its red at 1.
+    cube->SetPixel(5 /* -z */, 1, 1, black);
     cube->SetIsReadable(false);
     const std::string refused = "KorviException: Texture 'Sky' is not readable, the texture memory can not be accessed from scripts. You can make "
                                 "the texture readable in the Texture Import Settings.";
@@ -164,6 +186,9 @@
         int mip = 0;
         EXPECT_EQ(refused, CallString("CubemapCall", {Wrap(cube), String(call), &mip})) << call;
     }
+    // Readable again for the native read only, so that the flag cannot be what decides its result.
+    cube->SetIsReadable(true);
+    EXPECT_EQ(0.0f, cube->GetPixel(5 /* -z */, 1, 1).r);
 }
 
 TEST_F(TextureKindsBindingsTest, VolumeAndArrayCountsFollowTheLevelsEdges)
@@ -173,6 +198,13 @@
     // shifted to zero, yet the count is still 1.
     const std::tuple<int, int, int, int, const char*> volumes[] = {
         {64, 32, 8, 1, "2048 2048"}, {64, 32, 8, 0, "16384 16384"}, {64, 32, 8, 3, "32 32"}, {64, 32, 8, 6, "1 1"}, {4, 4, 4, 2, "1 1"},
+        // A count of 1 cannot tell edges held at one from a product held at one. In the rows below
+        // an edge has shifted to zero while the level still has more than one element, so each
+        // edge has to be held at one by itself.
+        {64, 32, 8, 4, "8 8"},    // the depth: 4 x 2 x 1
+        {4, 64, 32, 3, "32 32"},  // the width: 1 x 8 x 4
+        {32, 4, 64, 4, "8 8"},    // the height: 2 x 1 x 4
+        {64, 8, 4, 4, "4 4"},     // the height and the depth: 4 x 1 x 1
     };
     for (const auto& v : volumes)
     {
@@ -189,6 +221,8 @@
     EXPECT_EQ(1u, CountText(capture.Text(), "SetPixels32 called with invalid number of pixels in the array")) << capture.Text();
     n = 16;
     EXPECT_EQ("16 1 16 255", CallString("ArrayPixels32", {&n}));
+    // Still the one message of the short array: the full array is taken without a complaint.
+    EXPECT_EQ(1u, CountText(capture.Text(), "SetPixels32 called with invalid number of pixels in the array")) << capture.Text();
 }
 
 TEST_F(TextureKindsBindingsTest, ANullTileArrayUnloadsTheTileAsUnloadTileDoes)
@@ -201,23 +235,33 @@
     // The device's call text starts with the texture id, so matching on it counts uploads to this
     // texture only.
     const std::string id = std::to_string(sparse->GetTextureID().m_ID);
+    // Alone, this prefix counts the tile uploads to any texture, tile and level.
+    const std::string upload = "UploadSparseTextureTile(";
+    const char* const tooShort = "Not enough data passed for sparse texture tile upload";
+    // Started before the unloads, because a null array must not be taken for a short one.
+    LogCapture capture;
     // All three spellings must record the same single upload for tile 0,0 of level 0. The call
     // list is cleared on each turn, so a count of one belongs to that call alone.
     for (const char* call : {"UpdateTileRawNull", "UnloadTile", "UpdateTileNull"})
     {
         m_Device.ClearCalls();
         EXPECT_EQ("ok", CallString("Tile", {made, String(call)})) << call;
-        EXPECT_EQ(1u, CountCalls("UploadSparseTextureTile(" + id + ",0,0,0,0,0,")) << call << testing::PrintToString(m_Device.GetCalls());
-    }
+        EXPECT_EQ(1u, CountCalls(upload + id + ",0,0,0,0,0,")) << call << testing::PrintToString(m_Device.GetCalls());
+        // The total is one as well, so no other tile was touched on the way.
+        EXPECT_EQ(1u, CountCalls(upload)) << call << testing::PrintToString(m_Device.GetCalls());
+    }
+    EXPECT_EQ(0u, CountText(capture.Text(), tooShort)) << capture.Text();
     m_Device.ClearCalls();
-    LogCapture capture;
     // Too short an array is not an exception: the script finishes with "ok", the engine logs the
     // reason and no upload reaches the device.
     EXPECT_EQ("ok", CallString("Tile", {made, String("UpdateTileShort")}));
-    EXPECT_EQ(1u, CountText(capture.Text(), "Not enough data passed for sparse texture tile upload")) << capture.Text();
-    EXPECT_EQ(0u, CountCalls("UploadSparseTextureTile("));
+    EXPECT_EQ(1u, CountText(capture.Text(), tooShort)) << capture.Text();
+    EXPECT_EQ(0u, CountCalls(upload));
     EXPECT_EQ("ok", CallString("Tile", {made, String("UpdateTile")}));
     // Tile 1,0 of level 0 this time. The 1024 equals 16 x 16 texels of four bytes, one full tile
     // at the size set in SetUp.
-    EXPECT_EQ(1u, CountCalls("UploadSparseTextureTile(" + id + ",1,0,0,1,1024,"));
-}
+    EXPECT_EQ(1u, CountCalls(upload + id + ",1,0,0,1,1024,"));
+    EXPECT_EQ(1u, CountCalls(upload)) << testing::PrintToString(m_Device.GetCalls());
+    // Still the one message of the short array: a full tile is taken without a complaint.
+    EXPECT_EQ(1u, CountText(capture.Text(), tooShort)) << capture.Text();
+}
